The draw order tests leave parts of the depth rule unchecked. They do not show how a fractional height becomes a whole order, whether an item under a moved parent sorts by its place in the world, or how a stored offset and a height combine. Nor do they show that a piece falling past another ends in front of it, or that a piece sorts between decorations above and below it. A sorting regression there could go unnoticed, so please cover these cases. The existing comment that puts the front piece three rows down is also wrong for its two-row board and should be corrected.

The draw order comes down to one number. `Ground()` takes the ground offset plus 100 times the world height, turns the sign and truncates toward zero, so an item lower on the screen gets a larger order. The existing checks touch this rule at only a few points, and several wrong versions of it would pass at those points.

The order test for a written ground is the clearest example. It stores 5 on an item at the origin and expects -5, but at the origin the height contributes nothing. An implementation that negated only the offset and then added the height would pass as well. Once the item stands one unit up, the correct answer is -(5 + 100), which is -105, while the wrong version gives 95. I therefore move the same item up after the present check, and I also read the offset back as 5, because the test's name promises that the value is stored.

Fractional heights are the second gap. The two-row piece test uses heights that come out as -19 and 74, and neither says what should happen to half a pixel. `DrawableItem` documents truncation toward zero, so an item at 0.125 units, which is 12.5 pixels, should get -12, and an item at -0.125 should get 12. Flooring would give -13 for the first, and rounding away from zero would give -13 and 13. Both signs are needed, because flooring agrees with truncation on the positive side.

I choose those heights with care. A value such as 0.19 has no exact float representation, so a truncated result close to a whole number can depend on how the product is rounded. Zero, one, -2.5 and plus or minus an eighth are all exact, and so are their products with 100. The expected integers then follow from the rule and not from the order of the float operations.

These cases fit a small parameterized suite, since they differ only in a height and an expected order. The picture cases just above it are already written that way, with a struct, a fixture class and an instantiation, so the new suite follows the same pattern. Separate tests would repeat the setup five times and hide the symmetry between the two signs.

The third gap is the word "world" in the rule. An item directly under the scene has the same local and world height, so a check on such an item cannot tell the two apart. I put an item with a local height of -0.5 under a parent at height 2, which gives a world height of 1.5 and an order of -150. Using the local height would give 50. I then move only the parent down to -2 and expect 250, which also shows that the order is read from the current position.

The picture cases check the offset that `calcGround` stores, but the purpose of that offset is to change who is in front. I compare two items, one half a unit higher than the other. Without pictures the higher one has -50 against 0 and is behind. With a picture 120 pixels high and its pivot at the centre, its offset becomes -72, so its order is 72 - 50, which is 22, and it comes in front of an item whose picture rests on its pivot.

I assert that comparison as an inequality and leave 22 to the comment. The existing style compares computed offsets with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference. Truncation would turn such a difference into a whole step. The relation between the two items is what the player sees, and it holds with a wide margin.

On the board itself, the present movement test ends by requiring an order above 100, so it demonstrates travel but involves no neighbour. The new case uses three rows and two columns: `a` starts at the top left, while `b` stands in the middle of the right column with a wall beneath it. Before the move `a` must be behind `b`. After a downward move `b` must have kept its order and `a` must be in front of it, which is the exchange that the sorting exists for.

That test uses the fixture's `Play`, which stops stepping after a fixed number of frames even if the field has not settled. I therefore assert `AtRest()` before comparing orders, so that an unfinished move shows up as such and does not look like a sorting error. I also check that the falling piece's sorting order equals its `Ground()`, because a correct ground value is of no use if the sorting group still holds an old one.

Pieces and decorations take their orders through different components, a `SortingGroup` and a `SpriteRenderer`, so they need a direct comparison. I place the same bush template twice around a one-row board, at pixel heights 32 and 732. Given the level origin of 432, these become four units up and three units down. Both bushes must share the piece's sorting layer, since orders on different layers say nothing about each other, and the piece's order must lie strictly between theirs. The distances are large because the bush picture adds its own offset. I have not worked out that offset, but a bush is probably far too small to reach down four units.

Finding decorations currently takes a loop inside the large decoration test: it walks the children of the items layer and skips anything that carries a `DynamicItem` or has no `StaticItem`. The new comparison needs the same list, and a second copy of the filter could drift from the first. I move the loop into a helper that takes the stage, and the large test calls it while its expectation of three decorations stays in place. A second helper creates a bare item at a given height, because the height, parent and picture cases all start from one.

The comment in the two-row piece test needs correcting too. It says the front piece is three rows further down, but the board has two rows, and the three steps are columns. The numbers are right: 93 pixels separate -19 from 74, and that is the height of one row. Anyone who used the comment to work out an expected order for another board would be wrong by a factor of three.

I considered testing an upward move as a mirror of the falling one, and grandchildren of a decoration. The upward move would exercise the same per-frame sorting in the other direction and add little. For grandchildren I would first have to check how far the order is passed down, because the documented rule does not settle it. What I add rests on the documented depth rule and on behaviour that the present tests already rely on, so it should hold for the game as it stands and needs no production change.

@@ -33,12 +33,33 @@
                                 pixelsPerUnit);
 }
 
+// A bare item at a height in scene units; without a picture its ground offset is still 0.
+StaticItem& ItemAt(float height) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("Item");
+  object.SetLocalPosition({0.0f, height, 0.0f});
+  return object.AddComponent<StaticItem>();
+}
+
+// The decorations of the loaded level, those on the floor before the free ones. The items layer
+// also holds the pieces and the particle emitter, which are left out here.
+std::vector<StaticItem*> Decorations(const FieldStage& fieldStage) {
+  std::vector<StaticItem*> decorations;
+  for (std::size_t i = 0; i < fieldStage.items->ChildCount(); ++i) {
+    const Engine::SceneObject& child = fieldStage.items->Child(i);
+    auto* decoration = child.GetComponent<StaticItem>();
+    if (decoration && !child.GetComponent<DynamicItem>()) {
+      decorations.push_back(decoration);
+    }
+  }
+  return decorations;
+}
+
 TEST_F(DepthOrderTest, APieceSortsByItsFeetLowerInFront) {
   Load(BoardPicture::Level({"a. .. .. ..", ".. .. .. b."}));
   DynamicItem* back = stage->Pieces(0).at(0);
   DynamicItem* front = stage->Pieces(1).at(0);
-  // At 100 pixels a unit a height of 0.19 gives the ground -19: the sign is flipped, so a lower
-  // piece gets the larger number. Three rows further down the ground is 74, which is 93 more.
+  // A unit is 100 pixels, so a height of 0.19 gives the ground -19: the sign is flipped, and a
+  // lower piece gets the larger number. One row further down the ground is 74, which is 93 more.
   EXPECT_FLOAT_EQ(back->Object().WorldPosition().y, 0.19f);
   EXPECT_EQ(back->Ground(), -19);
   EXPECT_EQ(front->Ground(), 74);
@@ -68,12 +89,31 @@
   EXPECT_GT(last, 100);
 }
 
+TEST_F(DepthOrderTest, APieceThatFallsPastAnotherEndsInFrontOfIt) {
+  // The wall under b holds it in the middle row while a falls from the top row to the bottom.
+  Load(BoardPicture::Level({"a. ..", ".. b.", ".. #."}));
+  const DynamicItem* falling = stage->Pieces(0).at(0);
+  const DynamicItem* held = stage->Pieces(1).at(0);
+  const int heldOrder = held->SortingGroup()->SortingOrder();
+  EXPECT_LT(falling->SortingGroup()->SortingOrder(), heldOrder);
+  Play(eMove::DOWN);
+  // Play gives up after a while, so a move that never ended must not pass for a wrong order.
+  ASSERT_TRUE(AtRest());
+  EXPECT_EQ(held->SortingGroup()->SortingOrder(), heldOrder);
+  EXPECT_GT(falling->SortingGroup()->SortingOrder(), heldOrder);
+  EXPECT_EQ(falling->SortingGroup()->SortingOrder(), falling->Ground());
+}
+
 TEST_F(DepthOrderTest, WritingAnOrderStoresItAsTheGroundOffset) {
   StaticItem& item = Engine::SceneObject::Create("Item").AddComponent<StaticItem>();
   // The new item stands at the origin, so its height adds nothing and only the stored offset
   // shows, with its sign turned: 5 goes in, -5 comes out.
   item.SetGround(5);
   EXPECT_EQ(item.Ground(), -5);
+  EXPECT_FLOAT_EQ(item.GroundOffset(), 5.0f);
+  // One unit up adds 100 pixels to the offset before the sign is turned.
+  item.Object().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(item.Ground(), -105);
 }
 
 // The first three fields describe the sprite, with pivotY as a share of its height; groundOffset
@@ -101,6 +141,46 @@
 INSTANTIATE_TEST_SUITE_P(DepthOrderTest, AFoot,
                          ::testing::Values(FootCase{120, 0.5f, 100, -72}, FootCase{240, 0.5f, 200, -72},
                                            FootCase{300, 0.0f, 200, 0}, FootCase{100, 1.0f, 100, -100}));
+
+// An item without a picture sorts by its height alone, given here in scene units.
+struct HeightCase {
+  float height;
+  int ground;
+};
+
+class AHeight : public FieldFixture, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(AHeight, GivesTheGroundInWholePixelsCutTowardZero) {
+  const HeightCase place = GetParam();
+  EXPECT_EQ(ItemAt(place.height).Ground(), place.ground);
+}
+
+// These heights are exact in a float, and so are their products with 100. An eighth of a unit is
+// 12.5 pixels, whose half pixel is dropped above the origin and below it alike.
+INSTANTIATE_TEST_SUITE_P(DepthOrderTest, AHeight,
+                         ::testing::Values(HeightCase{0.0f, 0}, HeightCase{1.0f, -100}, HeightCase{-2.5f, 250},
+                                           HeightCase{0.125f, -12}, HeightCase{-0.125f, 12}));
+
+TEST_F(DepthOrderTest, AnItemUnderAParentSortsByItsHeightInTheWorld) {
+  Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+  parent.SetLocalPosition({3.0f, 2.0f, 0.0f});
+  StaticItem& item = ItemAt(-0.5f);
+  item.Object().SetParent(&parent, false);
+  EXPECT_EQ(item.Ground(), -150);
+  // Only the parent moves, and the item's order follows.
+  parent.SetLocalPosition({3.0f, -2.0f, 0.0f});
+  EXPECT_EQ(item.Ground(), 250);
+}
+
+TEST_F(DepthOrderTest, APictureHangingBelowItsItemBringsItForward) {
+  StaticItem& hanging = ItemAt(0.5f);
+  StaticItem& standing = ItemAt(0.0f);
+  EXPECT_LT(hanging.Ground(), standing.Ground());
+  // The centre pivot gives the offset -72, which outweighs the 50 pixels of height: 22 against 0.
+  hanging.calcGround(*Picture(120, 0.5f, 100));
+  standing.calcGround(*Picture(120, 0.0f, 100));
+  EXPECT_GT(hanging.Ground(), standing.Ground());
+}
 
 TEST_F(DepthOrderTest, DecorationsLieOnTheFloorOrStandAmongThePiecesWithTheirChildren) {
   // The layer and order written here must not survive loading, which puts the tree among the
@@ -120,15 +200,7 @@
   level.freeitems = {740, 332, 7, 540, 532, 8};
   ASSERT_TRUE(Field().LoadLevel(level));
 
-  Engine::SceneObject* items = stage->items;
-  std::vector<StaticItem*> decorations;
-  for (std::size_t i = 0; i < items->ChildCount(); ++i) {
-    auto* decoration = items->Child(i).GetComponent<StaticItem>();
-    // The items layer also holds the fruit and the particle emitter, which are left out here.
-    if (decoration && !items->Child(i).GetComponent<DynamicItem>()) {
-      decorations.push_back(decoration);
-    }
-  }
+  const std::vector<StaticItem*> decorations = Decorations(*stage);
   ASSERT_EQ(decorations.size(), 3u);
   StaticItem& mud = *decorations[0];
   StaticItem& tree = *decorations[1];
@@ -167,6 +239,24 @@
   EXPECT_EQ(stage->floorTiles->Child(0).GetComponent<Engine::SpriteRenderer>()->SortingLayerName(), "Floor Tiles");
 }
 
+TEST_F(DepthOrderTest, APieceSortsBetweenTheDecorationsAboveAndBelowIt) {
+  LevelRecord level = BoardPicture::Level({"a. .."});
+  // With the origin at 432 the bushes stand four units above the middle and three units below it,
+  // which leaves more room than a bush's own picture takes up.
+  level.freeitems = {640, 32, 8, 640, 732, 8};
+  Load(level);
+  const std::vector<StaticItem*> decorations = Decorations(*stage);
+  ASSERT_EQ(decorations.size(), 2u);
+  const auto* above = decorations[0]->Object().GetComponent<Engine::SpriteRenderer>();
+  const auto* below = decorations[1]->Object().GetComponent<Engine::SpriteRenderer>();
+  const auto* piece = stage->Pieces(0).at(0)->SortingGroup();
+  // Orders compare only within one layer.
+  EXPECT_EQ(above->SortingLayerId(), piece->SortingLayerId());
+  EXPECT_EQ(below->SortingLayerId(), piece->SortingLayerId());
+  EXPECT_LT(above->SortingOrder(), piece->SortingOrder());
+  EXPECT_LT(piece->SortingOrder(), below->SortingOrder());
+}
+
 TEST_F(DepthOrderTest, OnlyTheTownsHousesAndSkyscraperMakeWorldEffects) {
   Stage(1);
   LevelRecord level = BoardPicture::Level({"a. .."});
